The shared store tests promise a duplicate card at the desk that did not issue the room's first card, but the only duplicates they make are for a room that already has two first cards, issued while both desks were at work. A desk that merely gets by on its own earlier card could pass. Please cover a desk that has issued no first card for the room, with the issuing desk running or already stopped, two desks that share one name, and a desk whose long history has just been forwarded. Duplicates must start at the shared room time, and existing checks must stay as strict.

The comment at the top promises a duplicate card at the desk that did not issue the room's first card. That is the central benefit of a shared record store: a guest checks in at one desk and asks for a second card at another. I want the tests to show this situation without ambiguity, and at present they do not.

The first test requires exactly two records with `not IsCopy` for each room, and accepts the room's time if it matches either of them. Its duplicates are then made for room "01" at east and at west. Since the two first cards come from the two desks working at once, each desk has probably issued a first card for that room itself before it makes the duplicate.

This weakens the evidence. Suppose a desk took the start of a duplicate from its own last card instead of from the server. The desk whose first card supplied the value in `T_Room` would still pass, and if both first cards had the same start, both desks would pass. The check fails only when the two starts differ, which depends on how the two desks interleave.

The existing scenario is still worth keeping, because two desks writing the same rooms at once is a separate risk. I therefore do not replace it or change which desk issues what. I add scenarios in which the desk making the duplicate has no first card of its own, so that there is exactly one start it can correctly use.

The plainest case has both desks running, east issuing the first cards for all three rooms and west issuing none. For room "01" the present scenario finds two first cards, and the room's time may be either one. In the new scenario there is one, recorded under east, and the room's time must equal its start. West's duplicate must then carry that same value, and so must its duplicates for "02" and "03".

The second case removes the other desk altogether. East issues the card for "01" and stops with status 0, and only then is west started. Nothing that lives in east's process can help at that point, and west has not been running to observe anything earlier. The duplicate can be right only if the room's time is kept on the server, which is the property the shared store is meant to provide.

The test with two programs named front needs the same treatment. Both desks write the same `DeskName`, so the name cannot tell whose card it was. The first program issues for "01" and the second for "02", so I let each one make the duplicate for the other's room. The check just above finds the value 1 for `000101` and for `000102`. After the crossed duplicates, counting distinct `RunId` values per room must give 2, because each room then has cards from two separate runs.

That expectation rests on `RunId` identifying one run of the program. The column's name and the fact that this test expects two live entries for one desk name both point that way, so I consider it a fair thing to pin down. It also says more than the name can, since a duplicate attributed to the wrong run would leave a count of 1.

The last case belongs to the desk that arrives with 10,000 old records. Once its log has reported them forwarded, it should be an ordinary member of the shared store. I let it issue a card for "02" and have a newly started west make the duplicate. I choose "02" because the old records appear to be for another room, `000101`, so a query restricted to `000102` should find just the new first card and nothing from the history.

In that test I compare the duplicate with the first card's own start and do not look at the whole of `T_Room`. Whether forwarding old records also creates room rows is not something this scenario needs to decide, and asserting a row count there would tie the test to an unrelated detail. The requirement of exactly one first card for `000102` is enough to make the comparison meaningful.

All of these scenarios but the last need the same two readings of the server: the rooms with their times, and the cards of one kind in recorded order. The first test already spells out the room query twice and two variants of the card query. Copying that SQL into every new scenario would make it easy for the copies to drift apart, so I put each reading in a small helper in the anonymous namespace, next to the function that issues a duplicate. Both keep using `ServerTimeColumn`, so times are compared in the same text form as before.

The card helper returns the room, the desk and the start, where the old queries returned fewer columns. In the first test the start therefore moves from index 0 to index 2 of each row, and the expectation for the duplicates gains the room number. The old duplicate check accepted rows such as east with the time and west with the time. The new one also requires that both belong to the room in `rooms[0]`, so nothing is loosened.

Every new scenario compares complete rows, so a missing duplicate, an extra one or one under the wrong desk fails as clearly as a wrong time does. Where I take the room times before making duplicates, I compare them again afterwards, because a duplicate must not move the start that the next duplicate will use. The starts of different rooms may coincide if the cards are written quickly, but the room number in each row still keeps the cards apart. I do not assert that the times differ, since nothing guarantees it.

I considered leaving the first test alone and making its duplicates stricter with a pause between the two desks' cards. That would force the starts apart but would lose the concurrent writes, which are its purpose, and it would rely on timing. Separate scenarios with a single first card avoid both problems, at the cost of starting a few more desks.

@@ -1,6 +1,7 @@
 // Two front desks of one property, each a doorlock with its own encoder and program directory,
 // sharing their record store on a PostgreSQL server: cards for the same rooms at once, and a
-// duplicate card at the desk that did not issue the room's first card.
+// duplicate card at the desk that did not issue the room's first card, whether the desk that did
+// is still running or not.
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,19 @@
   return site.Client({"issue", "--register", "D-" + room, "--building", "00", "--floor", "01",
                       "--room", room, "--checkin", "2024-03-05 14:00:00", "--checkout",
                       "2024-03-07 12:00:00", "--copy"});
+}
+
+// The rooms as the server holds them: each with the start that its duplicates take.
+TRows RoomTimes(const TPgTestDatabase& server) {
+  return server.Query("select RoomNo, " + ServerTimeColumn("LastCheckInTime") +
+                      " from T_Room order by RoomNo");
+}
+
+// The server's card records that meet `condition` ("IsCopy", "not IsCopy"), in the order they were
+// recorded: room, desk and start of each.
+TRows Cards(const TPgTestDatabase& server, const std::string& condition) {
+  return server.Query("select RoomNo, DeskName, " + ServerTimeColumn("LastCheckInTime") +
+                      " from T_IssueCardRecord where " + condition + " order by RecordSeq");
 }
 
 }  // namespace
@@ -61,26 +75,20 @@
   }
 
   // One row per room, holding the start of one of the two first cards written for it.
-  const TRows rooms = server.Query("select RoomNo, " + ServerTimeColumn("LastCheckInTime") +
-                                   " from T_Room order by RoomNo");
+  const TRows rooms = RoomTimes(server);
   ASSERT_EQ(rooms.size(), Rooms.size());
   for (const auto& room : rooms) {
-    const TRows starts =
-        server.Query("select " + ServerTimeColumn("LastCheckInTime") +
-                     " from T_IssueCardRecord where RoomNo = '" + room[0] + "' and not IsCopy");
-    ASSERT_EQ(starts.size(), 2u) << room[0];
-    EXPECT_TRUE(room[1] == starts[0][0] || room[1] == starts[1][0]) << room[0];
+    const TRows firsts = Cards(server, "not IsCopy and RoomNo = '" + room[0] + "'");
+    ASSERT_EQ(firsts.size(), 2u) << room[0];
+    EXPECT_TRUE(room[1] == firsts[0][2] || room[1] == firsts[1][2]) << room[0];
   }
 
   // A duplicate at each desk, whichever desk wrote the room's time: both start at that time.
   EXPECT_EQ(Duplicate(east, "01").ExitCode, 0);
   EXPECT_EQ(Duplicate(west, "01").ExitCode, 0);
-  EXPECT_EQ(server.Query("select DeskName, " + ServerTimeColumn("LastCheckInTime") +
-                         " from T_IssueCardRecord where IsCopy order by RecordSeq"),
-            (TRows{{"east", rooms[0][1]}, {"west", rooms[0][1]}}));
-  EXPECT_EQ(server.Query("select RoomNo, " + ServerTimeColumn("LastCheckInTime") +
-                         " from T_Room order by RoomNo"),
-            rooms);
+  EXPECT_EQ(Cards(server, "IsCopy"), (TRows{{rooms[0][0], "east", rooms[0][1]},
+                                            {rooms[0][0], "west", rooms[0][1]}}));
+  EXPECT_EQ(RoomTimes(server), rooms);
 
   // Every card once, with its desk, in the order each desk issued them.
   for (const std::string desk : {"east", "west"}) {
@@ -103,8 +111,61 @@
   }
 }
 
+// One desk checks every room in, the other only makes duplicates: with no first card of its own
+// to go by, each of them starts where the first desk's card does.
+TEST(SharedStoreTest, ADeskWithNoFirstCardOfItsOwnDuplicatesTheOtherDesksCards) {
+  const TPgTestDatabase server;
+  TDoorlockSite east(DeskLayout(server, "east"));
+  TDoorlockSite west(DeskLayout(server, "west"));
+  ASSERT_TRUE(east.Start()) << east.ProgramOutput();
+  ASSERT_TRUE(west.Start()) << west.ProgramOutput();
+
+  for (const std::string& room : Rooms) {
+    EXPECT_EQ(east.IssueCard(room).ExitCode, 0) << room;
+  }
+  const TRows rooms = RoomTimes(server);
+  ASSERT_EQ(rooms.size(), Rooms.size());
+  TRows firsts;
+  TRows copies;
+  for (const auto& room : rooms) {
+    firsts.push_back({room[0], "east", room[1]});
+    copies.push_back({room[0], "west", room[1]});
+  }
+  EXPECT_EQ(Cards(server, "not IsCopy"), firsts);
+
+  for (const std::string& room : Rooms) {
+    EXPECT_EQ(Duplicate(west, room).ExitCode, 0) << room;
+  }
+  EXPECT_EQ(Cards(server, "IsCopy"), copies);
+  // A duplicate leaves the room's time to the next one.
+  EXPECT_EQ(RoomTimes(server), rooms);
+  EXPECT_EQ(east.Stop(), 0) << east.ProgramOutput();
+  EXPECT_EQ(west.Stop(), 0) << west.ProgramOutput();
+}
+
+// The desk that checked the room in has stopped before the other one starts: the server alone
+// tells the second desk where the duplicate starts.
+TEST(SharedStoreTest, ADuplicateStartsAtTheRoomTimeAfterTheIssuingDeskHasStopped) {
+  const TPgTestDatabase server;
+  TDoorlockSite east(DeskLayout(server, "east"));
+  ASSERT_TRUE(east.Start()) << east.ProgramOutput();
+  EXPECT_EQ(east.IssueCard("01").ExitCode, 0);
+  ASSERT_EQ(east.Stop(), 0) << east.ProgramOutput();
+  const TRows rooms = RoomTimes(server);
+  ASSERT_EQ(rooms.size(), 1u);
+
+  TDoorlockSite west(DeskLayout(server, "west"));
+  ASSERT_TRUE(west.Start()) << west.ProgramOutput();
+  EXPECT_EQ(Duplicate(west, "01").ExitCode, 0);
+  EXPECT_EQ(Cards(server, "not IsCopy"), (TRows{{rooms[0][0], "east", rooms[0][1]}}));
+  EXPECT_EQ(Cards(server, "IsCopy"), (TRows{{rooms[0][0], "west", rooms[0][1]}}));
+  EXPECT_EQ(RoomTimes(server), rooms);
+  EXPECT_EQ(west.Stop(), 0) << west.ProgramOutput();
+}
+
 // Two front-desk PCs cloned with one name: the second to start is warned of the first in its log
-// and on standard error, both serve, and `doorlock-db desks` shows both runs as live.
+// and on standard error, both serve, each also a duplicate for the other's room, and
+// `doorlock-db desks` shows both runs as live.
 TEST(SharedStoreTest, TwoProgramsWithOneDeskNameAreWarnedAndListedAsLive) {
   const TPgTestDatabase server;
   TDoorlockSite first(DeskLayout(server, "front"));
@@ -127,6 +188,19 @@
                          " T_IssueCardRecord group by 1, 2 order by 1"),
             (TRows{{"000101", "written", "1"}, {"000102", "written", "1"}}));
 
+  // A duplicate at the program that did not check the room in: it starts at the room's time, and
+  // is recorded under the run that wrote it, though the desk's name is the same.
+  const TRows rooms = RoomTimes(server);
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(Duplicate(second, "01").ExitCode, 0);
+  EXPECT_EQ(Duplicate(first, "02").ExitCode, 0);
+  EXPECT_EQ(Cards(server, "IsCopy"),
+            (TRows{{"000101", "front", rooms[0][1]}, {"000102", "front", rooms[1][1]}}));
+  EXPECT_EQ(RoomTimes(server), rooms);
+  EXPECT_EQ(server.Query("select RoomNo, count(distinct RunId) from T_IssueCardRecord"
+                         " group by 1 order by 1"),
+            (TRows{{"000101", "2"}, {"000102", "2"}}));
+
   const TToolRun desks = first.DoorlockDb({"desks", server.DeskUrl()});
   EXPECT_EQ(desks.ExitCode, 0) << desks.Output;
   std::size_t live = 0;
@@ -142,7 +216,7 @@
 
 // An existing desk switched to the server with a long history: it listens at once and serves
 // while its 10,000 records go to the server a batch at a time between requests, in order, with one
-// line when none waits any more.
+// line when none waits any more. A card it issues then is duplicated at another desk.
 TEST(SharedStoreTest, ALongHistoryIsForwardedAfterTheStartWhileTheDeskServes) {
   const TPgTestDatabase server;
   TDoorlockSite desk(DeskLayout(server, "east"));
@@ -175,5 +249,16 @@
     lines += entry == "已将本机暂存的10000条记录转发到记录服务器, 再无等待";
   }
   EXPECT_EQ(lines, 1u);
+
+  // The history behind it, the desk shares its new cards like any other: a room without history
+  // is checked in here and its duplicate made at a desk that starts only now.
+  EXPECT_EQ(desk.IssueCard("02").ExitCode, 0);
+  const TRows firsts = Cards(server, "not IsCopy and RoomNo = '000102'");
+  ASSERT_EQ(firsts.size(), 1u);
+  TDoorlockSite west(DeskLayout(server, "west"));
+  ASSERT_TRUE(west.Start()) << west.ProgramOutput();
+  EXPECT_EQ(Duplicate(west, "02").ExitCode, 0);
+  EXPECT_EQ(Cards(server, "IsCopy"), (TRows{{"000102", "west", firsts[0][2]}}));
+  EXPECT_EQ(west.Stop(), 0) << west.ProgramOutput();
   EXPECT_EQ(desk.Stop(), 0) << desk.ProgramOutput();
 }
